A window caption too long for the title band is cut off at the right edge of its room, often through the middle of a character, with no hint that text is missing. Such a caption should visibly end as shortened, while captions that fit look as before.

Window_Skin draws the caption with drawText into a rectangle that starts 10 pixels in and is size.width() - 60 pixels wide, which leaves 50 pixels free at the right. Without the TextDontClip flag, drawText clips to that rectangle. That keeps the text out of the free strip, but the clip falls wherever the pixel edge happens to be. A character can therefore be sliced in half, and nothing tells the reader that more text followed. Callers such as the search and weather windows pass windowTitle(), so the caption's length is not settled here.

I want to measure the caption before drawing it, with the font that will actually paint it. Set_Bold_Font runs just before the caption is drawn, so painter.fontMetrics() at that point describes the bold 12-pixel letters. QFontMetrics::elidedText with Qt::ElideRight returns a fitting string unchanged and otherwise ends it in an ellipsis. TextDontClip would be wrong, because the text would run into the 50 pixels that are probably meant for the title buttons. A smaller font would make captions differ from window to window. I put the measuring and drawing in a small static function, so that the same rectangle serves both.

Take a skin 305 pixels wide, whose caption room is 245 pixels, and a caption of 25 Chinese characters, each about 12 pixels wide. At present about 20 whole characters appear, followed by a sliver of the next one. With eliding, about 19 characters appear, followed by an ellipsis. The short caption 关于 ZANTO needs far less than that and is drawn exactly as it is now, at the same position and alignment.

A test should compare skins instead of fixed pixels, because glyph widths depend on the installed fonts. A skin with an overlong caption should match one whose caption was elided beforehand with the same bold 12-pixel font and width. The 50 pixels at the right of the band should match those of a skin with an empty caption.

@@ -5,11 +5,21 @@
  */
 #include "platform/gui/Pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Pictures {
+
+// Draws the caption in the painter's font, at the left of room and centred vertically. A caption
+// wider than room ends in an ellipsis, because drawText alone would cut it off in the middle of a
+// character.
+static void Draw_Caption(QPainter &painter, const QRect &room, const QString &caption)
+{
+    const QString fitted = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fitted);
+}
 
 QColor Accent() { return QColor(0x2b, 0x6c, 0xb0); }
 QColor Body() { return QColor(0xee, 0xf3, 0xfa); }
@@ -78,9 +88,9 @@
     painter.drawPath(outline);
     Set_Bold_Font(painter, 12);
     painter.setPen(Qt::white);
-    // The caption starts 10 pixels in, leaves 50 pixels free at the right, and is centred
-    // vertically in the title band.
-    painter.drawText(QRect(10, 0, size.width() - 60, title_height), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // The caption starts 10 pixels in, leaves 50 pixels free at the right, and is shortened if it
+    // does not fit between them.
+    Draw_Caption(painter, QRect(10, 0, size.width() - 60, title_height), caption);
     return skin;
 }
 
